When a save replaces a file, the new contents are flushed to disk, but the new name in the folder is not. After a power cut, a save already reported as successful can be missing. On Unix-like systems, make a best effort to get the replacement onto the disk before reporting success.

Flush calls fsync on the temporary file before the rename, so the blocks of the new file are on the disk before its name becomes visible. That protects the contents, but the rename itself changes the folder, and nothing syncs the folder. After fs::rename succeeds, ReplaceFile returns true straight away. If the machine loses power just then, the folder on the disk may still hold the old entry, so the user finds the previous content although the save reported success.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. It cannot go into Flush, because Flush runs on the temporary file before the rename has happened. I add SyncFolder next to Flush and call it once the rename has succeeded. The folder comes from tmp.parent_path(): the temporary file lies beside the target, so this is the folder whose entries the rename changes. For a target d/target.txt that is d. For a bare target.txt the temporary path probably starts with "./", which gives "." and not an empty path, but TemporaryBeside is the place to confirm this.

A failure to open or sync the folder must not turn the save into an error. By then the target has already been replaced, and callers of SaveTextFile are promised that false means an untouched target. Some folders allow writing but not reading, so open fails there, and some file systems may refuse fsync on a folder. In both cases SyncFolder returns quietly and ReplaceFile still returns true, as it does today. An open interrupted by a signal is retried. On systems that are neither Unix nor Apple, the function does nothing.

The one thing a caller may notice is that a successful replacing save takes a little longer, because it waits for the folder to be synced. A unit test cannot reproduce a power cut, so tests should pin down what surrounds it: saving to a bare file name and saving into a folder without read permission both still return true and leave the new content in place. The failed-rename branch keeps its message and its removal of tmp, and it never reaches the folder sync.

@@ -215,6 +215,23 @@
     return true;
 }
 
+// Puts the entries of a folder on the disk, so that a finished rename in it survives a power cut.
+// Best effort: the target is already replaced by then, so a folder that cannot be opened or synced
+// does not make the save fail.
+void SyncFolder(const fs::path& dir) {
+#if defined(__unix__) || defined(__APPLE__)
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    (void)dir;
+#endif
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     size_t size = 0;
     // Two bytes per line for CR LF, so the single reserve covers the whole text.
@@ -425,6 +442,8 @@
         fs::remove(tmp, ignored);
         return false;
     }
+    // The temporary file lay beside the target, so its folder is the one the rename changed.
+    SyncFolder(tmp.parent_path());
     return true;
 }
 
